PlaySound (264) and PlayOwnedSound decide from the radius alone whether the player hears a sound, and that same radius is also what the sound is played with. A script therefore cannot start a long sound for a player who is still outside its radius, or keep a wide sound from reaching far listeners. Both natives should take an optional last argument after the pitch, a hearing distance. A positive value sets the range of the hearing test, a negative value makes it unlimited, and 0 or no argument keeps today's range. The radius the sound plays at must not change.

Both play natives use the radius for two jobs. It travels in `arguments.request`, so it is the radius the sound is played with, and its square is also the `rangeSquared` that `playHeard` passes to `hearSound`. When that test finds no listener, nothing is played. A long sound started while the player stands just outside the radius is therefore lost, even if the player walks in a second later. The reverse is also awkward: a script that wants a gentle falloff but a short reach has to shrink the radius, which changes how the sound is played.

A script has no way around this today. The pitch is the last argument read, and `frame.endParameters()` consumes the end token only when it is next. A seventh argument would stay in the code unread, and the statement after the call would start in the wrong place. The natives themselves have to read the new value, and it has to come after the pitch so that the positions of the existing six arguments stay as they are.

Compatibility rests on `readOptionalParameter`, which treats the end of the parameter list as a missing argument and leaves the end token for `endParameters`. A call that stops at the pitch, or earlier, gets a hearing distance of 0, and 0 means that the radius decides as before. A skipped argument gives the same 0. I read the value in `readPlayArguments`, which both natives share, so it is consumed even when there turns out to be no sound to play.

I keep the distance in `PlayArguments` and not in `SoundRequest`. The request is declared in another header and describes the sound itself, while `hearSound` already takes the squared range as a separate argument. Overwriting `request.radius` with the distance would be shorter, but it would also change the radius the sound is played with, and separating those two is the point of the feature.

The two natives derive their range from the radius differently. PlaySound replaces a radius that is not positive with 800, whereas PlayOwnedSound maps only a radius of exactly 0 to a range of 1600 units and squares anything else. I leave both rules in place and let a small helper, `hearingRangeSquared`, choose between that result and the hearing distance. A PlaySound call with radius 0 and a hearing distance of 3000 thus still plays at radius 800, although the test uses 3000.

Some numbers make the difference concrete. PlaySound with radius 800 and no further argument passes 640000 to the hearing test now and afterwards. With a hearing distance of 3000 it passes 9000000, while the request still carries 800. PlayOwnedSound with radius 0 passes 2560000 today; a hearing distance of 400 lowers that to 160000, and the request keeps its radius of 0.

A negative distance needs its own branch, because squaring it would quietly turn -1 into a range of one unit. It returns the largest finite float. I prefer that to infinity because `hearSound` scales the range down for its own limits and for walls, and a finite value stays finite through such scaling. The same scaling applies to a positive distance, so the effective reach is somewhat shorter than the number given, just as it is for a radius. A NaN fails both comparisons and falls back to the radius. Whether the audio system starts a voice for a listener far outside the radius still has to be checked, since the result of PlaySound also depends on that.

Tests should pin down four cases for each native, with the player placed outside the radius but well within the hearing distance: no seventh argument and an explicit 0 are not heard, a sufficient positive distance is heard, and so is a negative one. A further case should use a positive distance smaller than the radius, with the player between the two, and expect silence. It is also worth asserting that the radius handed to the player is the same with and without the new argument, and that the statement following a seven-argument call runs normally.

@@ -5,6 +5,8 @@
 #include "package/resources/USound.h"
 #include "vm/offsets/Offsets.h"
 #include "vm/system/NativeParameters.h"
+
+#include <limits>
 
 namespace hv::natives {
 
@@ -17,11 +19,17 @@
 constexpr float defaultPlayRadius = 800.0f;
 // The squared range of an owned sound of radius 0: 1600 units.
 constexpr float defaultOwnedRangeSquared = 1600.0f * 1600.0f;
+// The squared range of a sound heard at any distance; finite, so that scaling it down keeps it a number.
+constexpr float unlimitedRangeSquared = std::numeric_limits<float>::max();
 
-// The sound object as given, which may be something other than a sound, and the request built from it.
+// The sound object as given, which may be something other than a sound, the request built from it, and
+// how far away the sound is heard.
 struct PlayArguments {
     UObject* sound = nullptr;
     SoundRequest request;
+    // The range of the hearing test, apart from the radius the sound plays at: positive for a distance,
+    // negative for no limit, 0 to take the range from the radius.
+    float hearingDistance = 0.0f;
 };
 
 // Reads every parameter, defaults from Self, whether or not there is a sound to play.
@@ -37,8 +45,21 @@
     request.radius =
         readOptionalParameter(frame, scriptValueAt<float>(self, offsets::Actor::TransientSoundRadius));
     request.pitch = readOptionalParameter(frame, 1.0f);
+    // Calls that stop at the pitch or before it leave this one out.
+    arguments.hearingDistance = readOptionalParameter(frame, 0.0f);
     frame.endParameters();
     return arguments;
+}
+
+// The squared range of the hearing test: from the hearing distance when the script gives one, else
+// `radiusRangeSquared`, the range the native takes from the radius.
+float hearingRangeSquared(const PlayArguments& arguments, float radiusRangeSquared) {
+    const float distance = arguments.hearingDistance;
+    if (distance < 0.0f)
+        return unlimitedRangeSquared;
+    if (distance > 0.0f)
+        return distance * distance;
+    return radiusRangeSquared;
 }
 
 // The hearing test, then the player's own handling of the sound.
@@ -58,7 +79,8 @@
     float& radius = arguments.request.radius;
     if (radius <= 0.0f)
         radius = defaultPlayRadius;
-    const int32_t heard = playHeard(*self, arguments, radius * radius) ? 1 : 0;
+    const float rangeSquared = hearingRangeSquared(arguments, radius * radius);
+    const int32_t heard = playHeard(*self, arguments, rangeSquared) ? 1 : 0;
     vm::storeResult(result, heard);
 }
 
@@ -67,7 +89,8 @@
     if (arguments.sound == nullptr)
         return;
     const float radius = arguments.request.radius;
-    playHeard(*self, arguments, radius == 0.0f ? defaultOwnedRangeSquared : radius * radius);
+    const float radiusRangeSquared = radius == 0.0f ? defaultOwnedRangeSquared : radius * radius;
+    playHeard(*self, arguments, hearingRangeSquared(arguments, radiusRangeSquared));
 }
 
 } // namespace hv::natives
